The plan editor tests save, delete and clear receipt plans, but none does so for a payment plan. A payment edit that landed in the receipt table would go unnoticed. We want coverage showing that saving, deleting a row and clearing in payment mode change the payment table, and that the receipt plan of the same contract stays as it was. Both plans hold money dates and amounts, so a mix-up would be costly.

The same window edits both kinds of plan, and the category passed on opening decides which table it works on. The check just above the stored-plan test counts the rows of `P.table` and expects 0, so it shows that a receipt save stays out of the payment table. The opposite direction is the gap. The stored-plan test that follows seeds both `P` and `R`, but its comment is about what appears in the grid, not about what a save writes. At the other place, the closing check reads `storedPlan(R, "HT-002")`, which separates two contracts within the receipt table and says nothing about the two tables of one contract.

Suppose the save always wrote to the receipt table. After a receipt save the count of `P.table` is still 0, so the present check passes. With the new save case, `storedPlan(P, "HT-001")` would still hold 100.00 instead of 90.00 and would lack the February row, so it fails. Now suppose clearing always went to the receipt table. A check on HT-002's receipt row would still pass, because that row belongs to another contract. The new case would find HT-001's receipt row gone and its January payment row still stored, so both final checks fail.

I write two separate cases and do not loop the existing receipt tests over both categories. A loop would need a switched table, category and message text in each body, and a failure would be harder to read. The save case changes a seeded payment row and adds a new one, because an update and an insert are different statements and either could name the wrong table. The delete case removes one row first and then clears the plan, since `deletePlanRow` and `deletePlan` are separate functions. Between the two steps it counts the rows of `P.table`, so that clearing cannot hide a row delete that never reached the table.

In both cases the receipt row belongs to HT-001 as well. That matters for clearing, which goes by contract number, and also for updates, which go by ID: the two tables probably number their rows independently, so a payment row and a receipt row may carry the same ID. The receipt row gets amount 7, which no payment row uses, so a mix-up shows at once in the compared text. `type` does not set the balance, because the window copies the amount into it. The expected rows therefore carry equal amount and balance.

For the questions I match only a fragment, the date 2009-02-01 for the single row and 确定要删除 for clearing, because the subject here is the table and not the wording. I leave out payment rows that already have payment records. Seeding one needs the columns of the payment record table, which I would have to check first. Nothing in the window or the fixture has to change, as `Opening` already takes the category.

@@ -59,6 +59,28 @@
     });
     EXPECT_EQ(storedPlan(R, "HT-001"), (QStringList{"2009-03-01|500.00|500.00|首付", "2009-09-01|500.50|500.50|-"}));
     EXPECT_EQ(countRows(P.table), 0);
+}
+
+TEST_F(PlanEditor, APaymentPlanIsSavedBesideTheReceiptPlanOfTheContract) {
+    addPlanRow(R, "HT-001", QDate(2009, 1, 1), "7", "7");
+    addPlanRow(P, "HT-001", QDate(2009, 1, 1), "100", "100");
+    Opening o;
+    o.category = QStringLiteral("付款合同");
+    open(o, [](Window& w) {
+        // One changed row and one new one, so that both the update and the insert are seen to go to
+        // the payment table.
+        w.MSFlexGrid1->clickCell(1, 1);
+        w.Text1->setText("90");
+        w.Command1->click();
+        w.Command2->click();  // add mode
+        type(w, QDate(2009, 2, 1), "200", "验收后");
+        w.Command1->click();
+        testsupport::Boxes boxes;
+        boxes.expect("计划保存完成");
+        w.Command8->click();
+    });
+    EXPECT_EQ(storedPlan(P, "HT-001"), (QStringList{"2009-01-01|90.00|90.00|-", "2009-02-01|200.00|200.00|验收后"}));
+    EXPECT_EQ(storedPlan(R, "HT-001"), QStringList{"2009-01-01|7.00|7.00|-"});
 }
 
 TEST_F(PlanEditor, AStoredPlanIsListedByDateWithTheLastRowInTheEditor) {
@@ -460,6 +482,26 @@
     EXPECT_EQ(storedPlan(R, "HT-002").size(), 1);
 }
 
+TEST_F(PlanEditor, DeletingAndClearingAPaymentPlanKeepTheReceiptPlan) {
+    addPlanRow(R, "HT-001", QDate(2009, 1, 1), "7", "7");
+    addPlanRow(P, "HT-001", QDate(2009, 1, 1), "100", "100");
+    addPlanRow(P, "HT-001", QDate(2009, 2, 1), "200", "200");
+    Opening o;
+    o.category = QStringLiteral("付款合同");
+    open(o, [](Window& w) {
+        testsupport::Boxes boxes;
+        // Opening selects the last row, so this deletes the one of February.
+        boxes.expect("2009-02-01", Answer::Yes);
+        w.Command3->click();
+        EXPECT_EQ(countRows(P.table), 1);
+        boxes.expect("确定要删除", Answer::Yes);
+        w.Command9->click();
+        EXPECT_EQ(dataRows(w), 0);
+    });
+    EXPECT_TRUE(storedPlan(P, "HT-001").isEmpty());
+    EXPECT_EQ(storedPlan(R, "HT-001"), QStringList{"2009-01-01|7.00|7.00|-"});
+}
+
 TEST_F(PlanEditor, ASaveKeepsABalanceBookedWhileTheEditorWasOpen) {
     const long long id = addPlanRow(R, "HT-001", QDate(2009, 1, 1), "100", "100");
     open([&](Window& w) {
